When qmb-play refuses its command line, it prints the same usage text whatever the mistake was. A misspelled option, a missing value, a bad number, a second folder, no folder at all, and --resume given with an option that walks every path all look alike. Numbers too large for what they set are not refused: they are silently turned into other numbers, so the run is not the one the author asked for. Each refusal should say what is wrong before the usage, and such numbers should be refused too. Exit status 64 should stay.

Every refusal of the command line goes through Usage(), which takes no argument, prints the synopsis and returns 64. The loop in main does find out what is wrong, but only as a condition that fails, and that knowledge is lost by the time Usage() runs. An author who types a long line with one slip gets the whole synopsis back and has to compare the two by eye.

The numeric options lose it most thoroughly. A branch such as the one for --rewrite tests the option name, hasValue, Number() and the lower bound in a single condition. If any of these fails, control falls past the remaining branches to the last else, which calls Usage(). A missing value, a word instead of a number, a negative count and an option that does not exist therefore all end at the same statement.

The second weakness is worse, because nothing is printed at all. Number() reads a long long with strtoll and checks only that the text is consumed. The caller then narrows the value with int(), std::int32_t() or std::uint32_t(). Only --max-files has an upper bound. Number() also ignores ERANGE, so a text beyond long long is clamped to the nearest limit and accepted.

Two inputs show this. With --rewrite 4294967296, the condition holds today because the value is a number and is not negative, and int(value) then gives 0, so the replies are not rewritten at all. With --choose 2,4294967297, the second choice becomes 1, which may be a phrase that really is on offer. In a tool whose transcript is meant to be trusted, a plausible run of the wrong choices is worse than a refusal.

With the new lines, the first input stops with: --rewrite: "4294967296" is not from 0 to 2147483647. The second stops with the same kind of sentence, naming --choose and the item 4294967297 alone, not the whole list. The usage follows in both cases and the status is 64. Giving --rewrite two produces: --rewrite: "two" is not a whole number.

I replace Number() with NumberFault(), which takes the bounds and returns a string that is empty when the text is good. This matches how the program already reports reasons: Refusal of TScenarioFolder and Write of TStoryMap both return an empty string on success. An exception would also work, but it needs a try around the option loop or the whole of main, and main otherwise answers a bad command line with a plain return. Keeping that shape makes the change easier to follow.

The bounds come from the types of the fields in TQMBPlay. Rewrites and MaxPaths are int, Choices holds std::int32_t, and MaxShown is a std::uint64_t that already receives its value through a long long. --max-files keeps its present limit of 1000000000. For --max-shown the upper bound is the largest long long, so there only a text that strtoll itself can't represent is newly refused; checking errno for ERANGE catches it.

The seed needs some care. Its field is unsigned, but --seed -5 is accepted today and converts to a definite 32-bit value. Refusing negative seeds would break command lines that work, so I allow everything from the smallest std::int32_t to the largest std::uint32_t. Each accepted seed then converts exactly as it does now, and only seeds outside those 32-bit readings are turned away. Choices keep negative values for the same reason.

Each branch can now test only the name and hasValue, call NumberFault() and assign. A single check after the chain returns the fault with the option's name in front of it. When there is a fault, the value stays at 0 and is assigned, but this does no harm because main returns before anything is played. The list of --choose stops at its first bad item. An empty item in the middle, as in 2,,3, is still refused, and is now quoted as an empty text.

To tell a missing value from an unknown option, the end of the chain has to know which options take a value. I put their nine names in TakesValue() and ask it only after every branch has declined. I considered checking for the value first and dropping hasValue from the branches, but then an option forgotten in the list would read past the last argument. In the order I choose, forgetting one only makes its message less precise.

Folders are taken in two places today, once after "--" and once near the end of the chain. Every option starts with a dash, so an argument without one can be treated as a folder right at the top, together with everything after "--". One branch then covers both, and it can name both folders when a second one appears. A folder named like an option still has to come after "--", and a lone dash before "--" is still refused, now as an unknown option.

The conflict between --resume and a walk of every path is found late, inside the block that reads the save. That is probably after the offscreen application is set up and the folder for --shots is created, which is too much work for a line that can never run. I move the check directly behind the folder check. Since --coverage and --map also switch the walk on, a message that mentions only --all-paths would puzzle someone who never typed it. The bool is therefore replaced during parsing by everyPath, which holds the option that asked for the walk, and allPaths is derived from it afterwards, so the later conditions can stay as they are.

The move has one visible effect. If the line combines --resume with a walk and the folder is also unusable, the contradiction is now reported first, with 64, where the folder's own fault probably won before. I think this is right, because the command line is wrong whatever the folder contains. The usage text gains a sentence about the restriction, and the comment at the top names status 64 beside the others.

Tests should pin the status and the first line of stderr for an unknown option, a missing value, a non-number, a number just past each bound, two folders, no folder, and --resume with each of the three options that walk every path. They should also confirm that 2147483647 passes for --rewrite, that --seed -5 and --seed 4294967295 are still taken, and that a trailing comma in --choose is still harmless. Any existing check that compares the whole of stderr with the usage has to allow for the new first line, so that is worth looking for.

@@ -12,7 +12,8 @@
 // program or as its dot source. Exit status 0 when every run
 // reached "end", 1 when one ended with an error, such as a run that reached a bound of
 // --max-shown or --max-files, or that the game would have told of a fault in the scenario (a
-// picture or tune it can't open, a script file in UTF-8); 65 for a save that can't be used.
+// picture or tune it can't open, a script file in UTF-8); 64 for a command line it can't use,
+// with what is wrong with it told before the usage; 65 for a save that can't be used.
 
 #include "QMBFolder.h"
 #include "QMBPlay.h"
@@ -23,29 +24,59 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
 namespace {
 
-int Usage() {
+// The bounds of the fields that the options fill.
+constexpr long long MinInt = std::numeric_limits<std::int32_t>::min();
+constexpr long long MaxInt = std::numeric_limits<std::int32_t>::max();
+constexpr long long MaxUnsigned = std::numeric_limits<std::uint32_t>::max();
+constexpr long long MaxCount = std::numeric_limits<long long>::max();
+
+// Tells what is wrong with the command line, then how it is written.
+int Usage(const std::string &fault) {
+    std::cerr << "qmb-play: " << fault << "\n";
     std::cerr << "usage: qmb-play [--choose 2,1,3] [--rewrite N] [--seed S] [--max-shown N] "
                  "[--max-files N] [--all-paths [--max-paths N]] [--coverage] [--pages] "
                  "[--shots DIR] [--no-message-window] [--resume FILE] "
                  "[--map FILE.svg|FILE.dot] [--] DIR\n"
                  "--pages lists the pages of a single run; --shots writes their pictures, with "
-                 "--all-paths too\n";
+                 "--all-paths too\n"
+                 "--resume goes on with a single run: not with --all-paths, --coverage or --map\n";
     return 64;
 }
 
-bool Number(const char *text, long long &value) {
+// Reads a whole number from least to most. Empty when the text is one; otherwise what is wrong
+// with it, and the value is left as it was.
+std::string NumberFault(const char *text, long long least, long long most, long long &value) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
     char *end = nullptr;
-    value = std::strtoll(text, &end, 10);
-    return *text && *end == '\0';
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (!*text || *end != '\0') return quoted + " is not a whole number";
+    if (errno == ERANGE || number < least || number > most)
+        return quoted + " is not from " + std::to_string(least) + " to " + std::to_string(most);
+    value = number;
+    return "";
+}
+
+// Whether the option is one that a value follows: tells a missing value from an unknown option.
+bool TakesValue(const std::string &option) {
+    static constexpr std::array<std::string_view, 9> valued = {
+        "--choose",    "--rewrite", "--seed",   "--max-shown", "--max-files",
+        "--max-paths", "--shots",   "--resume", "--map"};
+    return std::find(valued.begin(), valued.end(), option) != valued.end();
 }
 
 } // namespace
@@ -53,7 +84,7 @@
 int main(int argc, char **argv) {
     SetBitmapAllocationLimit();
     TQMBPlay play;
-    bool allPaths = false;
+    std::string everyPath; // the option that asks for every path; empty: a single run
     const char *folder = nullptr;
     std::string resume;
     std::string mapFile;
@@ -63,15 +94,16 @@
         const std::string option = argv[at];
         long long value = 0;
         const bool hasValue = at + 1 < argc;
-        if (!options) {
-            if (folder) return Usage();
+        std::string fault; // what is wrong with the option's value
+        if (!options || option[0] != '-') {
+            if (folder) return Usage("two folders: " + std::string(folder) + " and " + option);
             folder = argv[at];
         } else if (option == "--") {
             options = false;
         } else if (option == "--all-paths") {
-            allPaths = true;
+            everyPath = option;
         } else if (option == "--coverage") {
-            allPaths = true; // what no path runs needs every path
+            everyPath = option; // what no path runs needs every path
             play.Coverage = true;
         } else if (option == "--pages") {
             play.Pages = true;
@@ -82,40 +114,43 @@
         } else if (option == "--choose" && hasValue) {
             std::stringstream list(argv[++at]);
             for (std::string item; std::getline(list, item, ',');) {
-                if (!Number(item.c_str(), value)) return Usage();
+                fault = NumberFault(item.c_str(), MinInt, MaxInt, value);
+                if (!fault.empty()) break;
                 play.Choices.push_back(std::int32_t(value));
             }
-        } else if (option == "--rewrite" && hasValue && Number(argv[at + 1], value) && value >= 0) {
+        } else if (option == "--rewrite" && hasValue) {
+            fault = NumberFault(argv[++at], 0, MaxInt, value);
             play.Rewrites = int(value);
-            ++at;
-        } else if (option == "--seed" && hasValue && Number(argv[at + 1], value)) {
+        } else if (option == "--seed" && hasValue) {
+            // A negative seed stands for the unsigned number of the same bits.
+            fault = NumberFault(argv[++at], MinInt, MaxUnsigned, value);
             play.Seed = std::uint32_t(value);
-            ++at;
-        } else if (option == "--max-paths" && hasValue && Number(argv[at + 1], value) &&
-                   value > 0) {
+        } else if (option == "--max-paths" && hasValue) {
+            fault = NumberFault(argv[++at], 1, MaxInt, value);
             play.MaxPaths = int(value);
-            ++at;
-        } else if (option == "--max-shown" && hasValue && Number(argv[at + 1], value) &&
-                   value > 0) {
+        } else if (option == "--max-shown" && hasValue) {
+            fault = NumberFault(argv[++at], 1, MaxCount, value);
             play.MaxShown = std::uint64_t(value);
-            ++at;
-        } else if (option == "--max-files" && hasValue && Number(argv[at + 1], value) &&
-                   value > 0 && value <= 1000000000) {
+        } else if (option == "--max-files" && hasValue) {
+            fault = NumberFault(argv[++at], 1, 1000000000, value);
             play.MaxFiles = int(value);
-            ++at;
         } else if (option == "--map" && hasValue) {
-            allPaths = true; // the map is drawn from every path
+            everyPath = option; // the map is drawn from every path
             mapFile = std::filesystem::absolute(argv[++at]).string();
             play.Map = &map;
         } else if (option == "--resume" && hasValue) {
             resume = std::filesystem::absolute(argv[++at]).string();
-        } else if (!folder && option[0] != '-') {
-            folder = argv[at];
+        } else if (TakesValue(option)) {
+            return Usage(option + " needs a value"); // with one it is taken above
         } else {
-            return Usage();
-        }
-    }
-    if (!folder) return Usage();
+            return Usage("unknown option " + option);
+        }
+        if (!fault.empty()) return Usage(option + ": " + fault);
+    }
+    if (!folder) return Usage("no folder to play");
+    const bool allPaths = !everyPath.empty();
+    if (allPaths && !resume.empty())
+        return Usage("--resume goes on with a single run, but " + everyPath + " walks every path");
     // The views are widgets: they need an application, which needs no display offscreen.
     std::unique_ptr<QApplication> application;
     // A walk of every path lists no pages: there the views draw the letters, and the pictures.
@@ -145,7 +180,6 @@
         return 1;
     }
     if (!resume.empty()) {
-        if (allPaths) return Usage();
         try {
             play.Resume = TSaveGame::Decode(TSaveFile::Read(resume));
             play.Resume->CheckFolder(TScenarioFolder());
